The listing tests check only the call that takes a whole list of variables. The engine also offers the same listing one variable at a time, for callers that keep no list, and these tests would not notice if the two came apart. Please hold the one-at-a-time calls to the same expected texts as the whole-list call, in the worked examples, the edge cases and the long wrapped value. Please also cover listings longer than the output writer's 64 KiB block, both ways, with many short lines and with one huge value in output modes 1 and 2.

The expected texts in these tests are checked through listingOf alone, which builds a CgiVar list and calls writeListing. The loops over the worked examples and the edge cases both compare the result of listingOf with c.expected and stop there. The header listing.h also declares writeListingHeader and writeListingEntry and describes them as the same listing, a variable at a time, for a caller that keeps no list. That promise of sameness is what the loops leave unchecked.

The gap matters because the two ways take their input differently. writeListing receives zero-terminated strings in a CgiVar array and an int16_t count. writeListingEntry receives each name and value with an explicit length, and the header takes an int count. writeListing is probably built on the other two calls, but that is a detail of the implementation, and a later shortcut in either way could break the sameness without any of these loops noticing.

I add a second helper, listingByEntry, with the same parameters as listingOf. It opens a BlockWriter on the stream that writtenBy supplies, calls writeListingHeader with the number of variables, and then calls writeListingEntry for each pair with the sizes of its strings. As the signature matches, each loop needs just one more expectation against the same c.expected. The expected texts are not written a second time.

I could instead compare listingByEntry with listingOf in the two loops and leave c.expected out of it. I prefer the expected text there, because a failure then says which of the two calls departs from the specification. The long value of words is different, since that test has no literal listing: it checks the width of each line and that the pieces rejoin to the value. There, comparing with the listing that has just been checked is the natural form.

Take the edge case with word wrap off. Its value is 40 times x, a space and 40 times y, and the expected line is "a:  " followed by the value and a line feed, which is 4 + 81 + 1 = 86 bytes. At present only writeListing is asked for those 86 bytes. With the new loop, writeListingEntry gets a nameLength of 1 and a valueLength of 81 under the same settings and has to produce the same 86 bytes. The worked example with 70 times x works the same way: the value has to move to an indented line of its own through both calls.

The lifetime of the writer needs care. BlockWriter keeps its bytes in its own block and flushes them in its destructor, so it has to be gone before the captured output is read. Declaring it inside the lambda settles this, because it is destroyed when the lambda returns. The header call is made unconditionally: listing.h says that a header appears only when the settings ask for one, and that showTotal counts only in output mode 0, so the helper should not repeat that decision.

Using BlockWriter directly raises a second question, namely what happens when a listing outgrows its block of 64 * 1024 bytes. append flushes when the next bytes do not fit, and it hands a piece at least as large as the block straight to fwrite. If the flush before that direct write were ever lost, earlier bytes would come out after later ones. I want a test that goes through both branches and checks that the bytes come out once and in order.

For the first branch the new test collects short variables until the expected text passes two blocks, which is 131072 bytes. The names are n0, n1 and so on, and the values run from 0 to 39 characters. It takes around 4,600 variables, so a name has at most 5 characters and a line at most 47 before its line feed. That is below the line width of 59, so no line wraps and the expected text is simple to build. The number of variables also stays well below the 32767 that listingOf can pass on.

For the second branch a value of 65537 characters stands between the values 1 and 3. In output mode 1 the expected text is "1", the long value and "3", each with its line feed, and in output mode 2 the three run together. Neither mode writes names or wraps, so the value probably reaches append in one piece. Even if the implementation cuts it up, the expected bytes are the same. The short neighbours are what would reveal a wrong order. I take the size from sizeof(BlockWriter::block) so that the test follows the block if it ever changes.

In the new test I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two texts of 64 KiB or more. The name of the case is enough to start from. In all the table loops the check through listingByEntry adds ", by entry" to its message, so that the two calls can be told apart. The comment at the top also has to mention the second helper, since it explains what the helpers are for.

@@ -1,8 +1,9 @@
 /*
  * Pins, byte for byte, what writeListing writes for a list of variables: the "name:  value" lines,
  * the wrapping of long values, the optional total and the two modes that write values alone.
- * listingOf lends the test's strings to a CgiVar list and captures the output, while withMode and
- * withoutWrap give changed copies of the shared formatSettings, which itself stays as it is. The
+ * listingOf lends the test's strings to a CgiVar list and captures the output, and listingByEntry
+ * captures what the calls for one variable at a time write, which must be the same bytes. withMode
+ * and withoutWrap give changed copies of the shared formatSettings, which itself stays as it is. The
  * expected texts are counted out for a width of 59 and an indent of 4, which the first test
  * checks.
  */
@@ -27,6 +28,19 @@
     return writtenBy([&](std::FILE* stream) {
         // The count is an int16_t, so a list for this helper can hold at most 32767 variables.
         writeListing(stream, static_cast<int16_t>(list.size()), list.data(), settings);
+    });
+}
+
+// The listing of vars as a caller that keeps no list writes it: the header, then each variable.
+std::string listingByEntry(const Variables& vars, const FormatSettings& settings = formatSettings) {
+    return writtenBy([&](std::FILE* stream) {
+        // The writer hands its last bytes to the stream when it is destroyed, so it must not
+        // outlive this call.
+        BlockWriter out(stream);
+        writeListingHeader(out, static_cast<int>(vars.size()), settings);
+        for (const auto& [name, value] : vars)
+            writeListingEntry(out, name.c_str(), name.size(), value.c_str(), value.size(),
+                              settings);
     });
 }
 
@@ -85,8 +99,10 @@
          {{"id", repeat('x', 70)}},
          "id:  \n    " + repeat('x', 70) + "\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(visible(listingOf(c.vars)), visible(c.expected)) << c.what;
+        EXPECT_EQ(visible(listingByEntry(c.vars)), visible(c.expected)) << c.what << ", by entry";
+    }
 }
 
 TEST(Listing, EdgeCases) {
@@ -153,8 +169,11 @@
          withoutWrap(),
          "a:  " + repeat('x', 40) + " " + repeat('y', 40) + "\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(visible(listingOf(c.vars, c.settings)), visible(c.expected)) << c.what;
+        EXPECT_EQ(visible(listingByEntry(c.vars, c.settings)), visible(c.expected))
+            << c.what << ", by entry";
+    }
 }
 
 TEST(Listing, EveryWrappedLineButLongWordsFitsTheWidth) {
@@ -181,6 +200,40 @@
         rejoined += lineStart == 0 ? line.substr(8) : line.substr(4);
     }
     EXPECT_EQ(rejoined, value);
+    EXPECT_EQ(listingByEntry({{"words", value}}), listing);
+}
+
+TEST(Listing, LongerThanTheBlockOfTheWriter) {
+    // BlockWriter empties its block into the stream when the next bytes do not fit, and writes a
+    // piece as large as the block directly. The bytes must still come out once and in order.
+    const std::size_t blockSize = sizeof(BlockWriter::block);
+    // Names of at most 5 characters and values of at most 39 keep every line below the width, so
+    // none of them wraps.
+    Variables many;
+    std::string manyLines;
+    for (int i = 0; manyLines.size() <= 2 * blockSize; ++i) {
+        many.emplace_back("n" + std::to_string(i), repeat(static_cast<char>('a' + i % 26), i % 40));
+        manyLines += many.back().first + ":  " + many.back().second + "\n";
+    }
+    // The short values on both sides show whether the long one keeps its place.
+    const std::string longValue = repeat('x', static_cast<int>(blockSize) + 1);
+    const Variables around = {{"a", "1"}, {"b", longValue}, {"c", "3"}};
+    struct Case {
+        const char* what;
+        Variables vars;
+        FormatSettings settings;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"many short lines", many, formatSettings, manyLines},
+        {"a long value in mode 1", around, withMode(1), "1\n" + longValue + "\n3\n"},
+        {"a long value in mode 2", around, withMode(2), "1" + longValue + "3"},
+    };
+    // EXPECT_EQ would print both texts whole on a failure, so these only compare.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(listingOf(c.vars, c.settings) == c.expected) << c.what;
+        EXPECT_TRUE(listingByEntry(c.vars, c.settings) == c.expected) << c.what << ", by entry";
+    }
 }
 
 } // namespace
